Rotated drawing in the software renderer goes wrong when the draw state carries a source rectangle. The rectangle is applied to the already turned picture, so the wrong pixels, a shifted picture or nothing at all appears. We want the part of the image that the rectangle names to be turned about its own centre and shown with that centre at the given point. A rectangle reaching past the image counts only as far as the image goes. Partial pictures that cannot reach the clip should cost no pixel copying. The rotation-cache advice should appear only for whole images, where a cache helps.

DrawRotatedImage gets its picture in one of two ways: GetRotation hands back a cached copy, or CreateRotated makes a turned copy for this one draw. Both branches then call DrawImage with the caller's state unchanged. That state may carry kDrawSourceRect and a sourceRect measured in the pixels of the original image, while the picture being blitted is the turned one, whose size and layout are different.

The blitter's contract is that the source rectangle's top-left corner lands at the given position. The rectangle therefore selects pixels from the turned box, and the position passed in is still computed from the size of the whole turned picture. Two things go wrong together: the selection happens in the wrong coordinate space, and the centring uses the wrong size.

Take a 64 by 32 image with no rotation cache, a source rectangle of {32, 0, 32, 32}, a quarter turn clockwise, and the centre at (100, 100). The turned copy is 32 wide and 64 high, so the present code blits at (84, 68) and asks for columns 32 to 63 of a picture that has only columns 0 to 31. Probably nothing is drawn. With the rectangle applied first, the right half becomes a 32 by 32 picture, its quarter turn is also 32 by 32, and it lands at (84, 84), centred on the requested point.

The left half, {0, 0, 32, 32}, shows the quieter form of the fault. After a clockwise quarter turn the left half of the original is the top half of the turned copy, so the present code happens to select the right pixels. It puts them at (84, 68), though, which is 16 pixels too high. The new code puts them at (84, 84). At angles that are not quarter turns even the selection is wrong, because the wanted part is a slanted region of the turned box and no upright rectangle can describe it.

That last point decides where the selection has to happen. I cannot repair the cached branch by translating the rectangle into the turned copy, since the outline of the part is no longer axis-aligned there. The part has to be cut from the original pixels before the turn. FindDrawnPart works out which pixels are meant, CopyPart copies them into an image of their own, and the existing CreateRotated turns that image.

I considered sampling the source straight into the frame with an inverse mapping, which would avoid both temporary images. It would also mean repeating tint, opacity, alpha testing, blending and mirroring in this file, next to a blitter that already does them. Cutting and then using CreateRotated keeps the exact quarter turns that function promises and gives the same pixels as drawing a separate image that holds just that part. The price is one more copy per partial draw, of the part's size.

The rectangle can reach past the image or miss it. FindDrawnPart intersects it with the image, so an overhanging rectangle is cut and the remaining part is turned about its own centre. Keeping the requested size and padding with transparent pixels would be another reading, but it would let a careless rectangle force a very large allocation. If nothing remains, the result is kNothingDrawn, which the constant's comment now mentions.

A source rectangle that covers the whole image deserves separate care. Today such a state still crops the turned box: for the 64 by 32 image and a quarter turn, {0, 0, 64, 32} keeps only the top 32 rows of a picture 64 rows high. In the new code the remaining part has the image's own width and height, so the draw follows the ordinary path and can use the rotation cache. For this to work the blit must not see the rectangle again, so I copy the state and call ClearSourceRect on the copy. DrawState is a plain value, and the caller's state is untouched.

Without a source rectangle the part is the whole image, so the cached and uncached branches run in the order they do now. BlitCentred computes the same corner that the two DrawImage calls compute, the centre minus half the picture's size, truncated by TruncateCoordinate. The only step that disappears is casting a known Image back from IImage. A failed rotation still answers kNotSupported, and Drawn still receives the blit's result and marks the frame only on 0.

Partial draws never use the cache, so their cost matters. An off-screen sprite would otherwise pay for a copy and a rotation before the blitter discards it. TurnedPartMayReach therefore tests a square around the centre whose half side is half the part's diagonal plus kTurnMargin. That radius holds for any angle, and the margin of four pixels allows for coordinate truncation and the rounding of the turned box. The test may let an invisible picture through, which costs only time.

With an 800 by 600 frame and an unbounded clip, a 32 by 32 part has a reach of about 26.6 pixels. Centred at x = -100, its square ends at about -73.4, so the call returns 1 with no pixels copied. Centred at x = -20, the square ends at about 6.6 and the draw goes ahead if y also fits. I apply this test only to partial draws. For whole images it would change when the warning is printed and when a failed rotation is reported, and neither is part of this problem.

The performance warning tells the user to give the Image resource a default number of rotations. A cache holds turned copies of the whole image, so that advice cannot help a partial draw, and it would be plainly misleading for an image that already has a cache. Partial draws therefore leave before WarnOfManualRotation is reached. The text of the message and its once-per-process behaviour stay the same for whole images, and the comment above the function says which case it covers.

CopyPart passes on HasAlpha and HasBinaryAlpha, so the blitter treats a part as it treats the image it came from. The row copy uses the source width as its stride and the part's width as the length. The mirror flags and the clip stay in the copied state, so mirroring still acts on the turned picture, as it does today for a whole image. I leave that order alone, because changing it would alter draws that have no source rectangle.

Tests should pin the quarter-turn cases first, with a distinct colour in each half of the image: the right half must appear centred at (100, 100), and the left half must not be 16 pixels too high. The same draw with a rotation cache on the image should give the same pixels as without one. A rectangle equal to the whole image should match a draw without any rectangle. An overhanging rectangle should match the cut one, and a rectangle beside the image should return 1 and leave the frame unchanged. A part just inside the clip edge should still be drawn, which guards the margin.

@@ -1,5 +1,6 @@
 // The software renderer as a canvas: fills, images, pixels, circles and ellipses drawn into its
-// frame.
+// frame. A source rectangle always names pixels of the image as given: a rotated draw cuts the
+// part out first and turns it afterwards.
 #include "Debug.h"
 #include "Graphics/Blitter.h"
 #include "Graphics/Image.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace Corvane
 {
@@ -17,12 +21,37 @@
 
 namespace
 {
-// Results other than 0. kNothingDrawn means the call drew nothing (clipped away, no frame, or an
-// image of the wrong type). kNotSupported means this renderer cannot do the operation. Only 0
-// marks the frame as drawn.
+// Results other than 0. kNothingDrawn means the call drew nothing (clipped away, no frame, a source
+// rectangle beside the image, or an image of the wrong type). kNotSupported means this renderer
+// cannot do the operation or could not make a rotated copy. Only 0 marks the frame as drawn.
 constexpr int kNothingDrawn = 1;
 constexpr int kNotSupported = -2;
 
+// Pixels added around a turned part before it is judged out of reach: more than truncating the
+// position and rounding the turned box can move it.
+constexpr float kTurnMargin = 4.0f;
+
+// The pixels of image that state asks for: its source rectangle cut to the image, or the whole
+// image without one. Empty when the source rectangle misses the image.
+Rect<int> FindDrawnPart(const Image& image, const DrawState& state)
+{
+    const Rect<int> whole(0, 0, image.GetWidth(), image.GetHeight());
+    return state.HasSourceRect() ? Rect<int>::Intersect(whole, state.sourceRect) : whole;
+}
+
+// A new image of just that part, with the alpha kind of the image it comes from. The part is not
+// empty and lies inside the image.
+std::unique_ptr<Image> CopyPart(const Image& image, const Rect<int>& part)
+{
+    const std::size_t stride = std::size_t(image.GetWidth());
+    const PackedColor* from = image.GetPixels() + std::size_t(part.y) * stride + part.x;
+    auto pixels = std::make_unique<PackedColor[]>(std::size_t(part.width) * part.height);
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(from + std::size_t(y) * stride, part.width, pixels.get() + std::size_t(y) * part.width);
+    return std::make_unique<Image>(std::move(pixels), part.width, part.height, image.HasAlpha(),
+                                   image.HasBinaryAlpha());
+}
+
 // Small circles follow the point table; a radius that rounds to 0 draws nothing.
 const SmallCircleRules& CircleRules()
 {
@@ -30,7 +59,39 @@
     return rules;
 }
 
-// Said once per process: a rotation cache makes rotated drawing cheap.
+// False when part, turned by any angle about (cx, cy), stays clear of area. Half the diagonal
+// reaches every corner whatever the angle, so a true answer may still turn out to show nothing.
+bool TurnedPartMayReach(const Rect<int>& area, const Rect<int>& part, float cx, float cy)
+{
+    const float reach = std::hypot(float(part.width), float(part.height)) * 0.5f + kTurnMargin;
+    const Rect<float> around(cx - reach, cy - reach, reach * 2.0f, reach * 2.0f);
+    return !Rect<float>::Intersect(around, Rect<float>::FromRect(area)).IsEmpty();
+}
+
+// Blits image with its centre at (cx, cy) by shifting back half its size.
+int BlitCentred(const Image& image, float cx, float cy, BlitSurface& surface, const DrawState& state)
+{
+    return BlitImage(image, TruncateCoordinate(cx - image.GetWidth() * 0.5f),
+                     TruncateCoordinate(cy - image.GetHeight() * 0.5f), surface, state);
+}
+
+// Draws part of source turned about the part's own centre, which lands at (cx, cy). state carries
+// no source rectangle any more. Cutting and turning cost two copies for each draw, so a part that
+// cannot be seen returns before either is made.
+int BlitTurnedPart(const Image& source, const Rect<int>& part, float cx, float cy, float angle, BlitSurface& surface,
+                   const DrawState& state)
+{
+    const Rect<int> area = Rect<int>::Intersect(Rect<int>(0, 0, surface.width, surface.height), state.clip);
+    if (part.IsEmpty() || area.IsEmpty() || !surface.pixels || !TurnedPartMayReach(area, part, cx, cy))
+        return kNothingDrawn;
+    const std::unique_ptr<Image> turned = CopyPart(source, part)->CreateRotated(angle);
+    if (!turned)
+        return kNotSupported;
+    return BlitCentred(*turned, cx, cy, surface, state);
+}
+
+// Said once per process: a rotation cache makes rotated drawing cheap. Only for whole images, as
+// the cache holds no turned parts.
 void WarnOfManualRotation()
 {
     // exchange returns the earlier value, so only the first caller on any thread sees false and
@@ -113,21 +174,32 @@
     return Drawn(BlitStretchedImage(*source, dst, surface, state));
 }
 
+// With a source rectangle only that part of the image is turned, about the part's own centre; a
+// rectangle reaching past the image is cut to it first.
 int DDraw7GraphicsPlatform::DrawRotatedImage(IImage* image, float cx, float cy, float angle, const DrawState& state)
 {
     Image* source = dynamic_cast<Image*>(image);
     if (!source)
         return kNothingDrawn;
-    // A cached rotation is drawn centred on cx, cy by shifting back half its size. Otherwise a
-    // rotated copy is made for this draw alone and freed on return.
-    if (Image* cached = source->GetRotation(angle))
-        return DrawImage(cached, cx - cached->GetWidth() * 0.5f, cy - cached->GetHeight() * 0.5f, state);
+    // The source rectangle is used up here: it names pixels of the unturned image and would cut the
+    // turned picture in the wrong place.
+    const Rect<int> part = FindDrawnPart(*source, state);
+    DrawState turnedState = state;
+    turnedState.ClearSourceRect();
+    BlitSurface surface = Surface();
+    // The part lies inside the image, so an equal size means the whole image.
+    if (part.width != source->GetWidth() || part.height != source->GetHeight())
+        return Drawn(BlitTurnedPart(*source, part, cx, cy, angle, surface, turnedState));
+    // A cached rotation is drawn centred on cx, cy. Otherwise a rotated copy is made for this draw
+    // alone and freed on return.
+    if (const Image* cached = source->GetRotation(angle))
+        return Drawn(BlitCentred(*cached, cx, cy, surface, turnedState));
     WarnOfManualRotation();
     const std::unique_ptr<Image> turned = source->CreateRotated(angle);
     // A failed rotation reports kNotSupported, not kNothingDrawn.
     if (!turned)
         return kNotSupported;
-    return DrawImage(turned.get(), cx - turned->GetWidth() * 0.5f, cy - turned->GetHeight() * 0.5f, state);
+    return Drawn(BlitCentred(*turned, cx, cy, surface, turnedState));
 }
 
 // Always kNotSupported; the frame is left untouched.
